A port's entry file, whose first line is a server's URL or a device path, works only when reached through the port number. Naming that same file as the link's device should open what it pins, with its echo setting, so operators can keep such files anywhere.

In `start()`, an entry is looked up only when `m_chosenDevice` is empty: `portEntry` finds it for `m_portNumber`, and `deviceForEntry` turns it into something to open. A non-empty `m_chosenDevice` skips that branch, so a pin file named directly is never read as an entry. It is probably handed to the line as an ordinary path and refused, because a text file is not a serial port.

I want the chosen name to become the `entry` when it is itself a pin file, and to share the branch that the port number uses. The naming code already reads these files: `pinnedUrl` returns the URL in the first line, and `pinnedDevice` returns a device path there on Linux. Both return an empty string otherwise, so asking whether either has an answer is enough. Parsing the file in the link would duplicate those rules. Sending every chosen name through `deviceForEntry` would be shorter, but it could change how plain devices and URLs resolve, so they stay out of this branch.

Take a file `bench` whose first line is `tcp://127.0.0.1:4001`. Today, with `m_chosenDevice` set to `bench`, the condition is false and the URL is not looked up here. With the change, `isPinnedEntry` is true, `entry` is `bench`, and `deviceForEntry` yields the URL. With `/dev/ttyUSB0` chosen, both lookups should be empty, so the condition stays false as it is now. With nothing chosen, `byNumber` is true and `portEntry` is called with the same arguments as before.

The echo setting in the file should come along, since the shared branch probably reads it from `entry`, and the existing comment already says that a setting given to the link wins. A pin whose device is gone now gets the failure that a numbered port gets. A test should pin down a chosen file holding a URL, one that also says `echo=off`, and an ordinary text file, which must still fail as it does today. On Windows only URLs count, because `pinnedDevice` is empty there.

@@ -9,6 +9,15 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+// Whether the device named to the link is itself a port's entry file: a small
+// text file whose first line is a serial server's URL or a device's path.
+bool isPinnedEntry(const QString &chosen)
+{
+    return !pinnedUrl(chosen).isEmpty() || !pinnedDevice(chosen).isEmpty();
+}
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
@@ -68,9 +77,11 @@
     // The port's pin may say whether its line echoes; a setting given to
     // the link wins over it.
     std::optional<EchoSetting> pinnedEcho;
-    if (m_chosenDevice.isEmpty()) {
-        const PortNamingPlaces places = portNamingFromEnvironment();
-        const QString entry = portEntry(m_portNumber, places);
+    // An entry file named as the device serves as a numbered port's does.
+    const bool byNumber = m_chosenDevice.isEmpty();
+    if (byNumber || isPinnedEntry(m_chosenDevice)) {
+        const QString entry = byNumber ? portEntry(m_portNumber, portNamingFromEnvironment())
+                                       : m_chosenDevice;
         device = deviceForEntry(entry);
         if (device.isEmpty())
             m_startFailure = entry.isEmpty() ? LineFailure::of(LineFailure::Kind::NoDevice)
